The tween comparison only ever eases by ease-out quadratic. That is our default easing and the one `evaluate()` handles inline, so the figures show our best case and say nothing about the other curves. I want further rows, for our side and for tweeny, that ease by in-out cubic, by in-out sine, and by a repeatable random mix of those two and ease-out quadratic, at 1000 and 10000 tweens. The check that both sides agree should follow the whole first play of the shortest tweens, not just its first third. The existing rows keep their names, sizes and curve.

The workload hard-codes its easing on both sides. Our tweens get `.SetEase(era::Ease::OutQuad)` and the tweeny ones get `.via(tweeny::easing::quadraticOut)`, and nothing about the curve can be chosen from outside, because the constructor takes only `n`. Every row therefore times the same easing, and the only things that vary are the side and the number of tweens.

That matters because `OutQuad` is not a neutral choice for us. In the tween library, `evaluate()` computes `OutQuad` directly in the header and sends every other easing to `ease_detail::curve`, which is only declared there. A comparison that runs on `OutQuad` alone measures the short path and leaves the call, the selection of the curve and the heavier arithmetic unmeasured. A regression in any of those would not show up in a single row.

I want two fixed curves besides the default. `InOutCubic` is a polynomial with two halves, so it mostly shows the cost of leaving the inline path. `InOutSine` is a cosine in Penner's equations, so it should show what a trigonometric curve adds. Both have direct counterparts in tweeny, `cubicInOut` and `sinusoidalInOut`, which follow the same equations, so the two sides still do the same work.

The third addition is a mix. When every tween shares one curve, the branch that selects the curve goes the same way every time and is predicted almost perfectly. Cycling the curves by `i % 3` would hardly be better, because a pattern that short is easy to learn. I draw the curve at random instead. The engine already owns a generator, `engine.random`, which starts from a fixed seed, so each new `Workload` of the same size should draw the same sequence, and the two sides' rows stay comparable.

The draw has to happen once per object and then serve both sides. If each side drew its own curve, object `i` would ease differently in the two sets and the comparison would be meaningless. So the constructor resolves the curve once, right next to `durationMs(i)`, and passes that one value to `ourEase` and to `setPeerEase`.

On the tweeny side the easings are distinct types rather than values of one enumeration, so a run-time choice needs a switch in which each case calls `via` itself. I could build a local tween, set its easing and then store it, but that adds a copy for each object and might lay the heap out differently from today. Setting the easing on `peers.back().tween` after `push_back` avoids the extra copy, and `reserve` already keeps the vector from growing.

The agreement check needs attention too. Today the benchmark steps both sides five frames and compares once. Five frames of 33 ms are 165 ms, which is 0.33 of the shortest tween's 500 ms and less of every longer one. For ease-out quadratic this is tolerable, since the curve is a single formula. An in-out curve has a second half that starts at 0.5, and a comparison at 0.33 never reaches it, so a mismatch there would pass unnoticed.

I therefore compare after every frame for as many whole frames as fit in the shortest play. With `kShortestMs` at 500 and `kFrameMs` at 33 that is 15 frames, or 495 ms. The last comparison is at 0.99 of the shortest tween, and no tween has turned around yet. Stopping before the turn is deliberate: the two sides may treat the overshoot at the end of a play differently, so comparing past it could fail for a reason that has nothing to do with the curve.

The tolerance has to survive the longer check. tweeny works in whole milliseconds, so it can lag by about one. One millisecond is 0.002 of a 500 ms tween. The steepest point among these curves is the middle of `InOutCubic`, where the slope is 3, so the lag there is about 0.006 of the way, under the 0.01 allowed. `OutQuad` has a slope of at most 2 and `InOutSine` of about 1.57, so both have more room. Bounce and elastic curves are much steeper in places, which is one reason I leave them out: they would need a looser check.

Take the first object, with its 500 ms duration, after five frames. Its fraction of time is 0.33, and under the present lines x is 1 - 0.67 squared, about 0.551, whatever one might want to measure. In the new cubic row the same object is at 4 times 0.33 cubed, about 0.144, and in the sine row at about 0.245. After eight frames it is at 264 ms, a fraction of 0.528, which is already in the second half of both in-out curves, and the check compares there as well.

The curves also have to be far enough apart for the check to catch a wrong pairing. The hardest case is the 2000 ms tween, which after five frames is at 0.0825 of its time. There the cubic gives about 0.002 and the sine about 0.017, a difference of more than 0.01 in x. So if someone swaps two cases in one of the two switches, the row ends with the existing error about the workload instead of reporting a misleading ratio.

The existing rows should remain comparable with earlier figures. `BM_Tween_Ours` and `BM_Tween_Tweeny` keep their names and their three sizes, and they pass `Curve::OutQuad` explicitly. What does change for them is the untimed warm-up, which grows from five frames to 15, so timing starts at a later point of the yoyo. The tweens loop endlessly with mixed durations, so I expect no noticeable effect on a long run.

For the new rows I use functions that take the curve as a second argument and register them through `BENCHMARK_CAPTURE`, which puts the curve's name into the row's name. The alternative is one wrapper function per curve and side, six in all, which only adds repetition. The new functions have a different base name, so a filter on `BM_Tween_Ours` still selects just the rows it selects today.

The new rows run at 1000 and 10000 tweens and skip 100000. At the largest size the memory traffic probably dominates, and that is already measured, while the cost of a curve is arithmetic per tween and shows best when the data stays in cache. What should be pinned down is the agreement of the two sides, and the benchmark does that itself for each row before timing starts. The opening comment has to change as well, since it describes ease-out quadratic as the only curve and would no longer be true.

@@ -2,7 +2,8 @@
 //
 // N objects are tweened by us and N more by tweeny (the objects made in turn, so
 // both sets lie alike in memory): three floats (the local position) from the
-// start to (1, 2, 3), ease-out quadratic, an endless yoyo, durations 0.5 to 2 s.
+// start to (1, 2, 3), an endless yoyo, durations 0.5 to 2 s, ease-out quadratic
+// unless the row names another curve.
 // The two take turns in runs of kRound frames of 33 ms: a row reports its own
 // side's time per frame, and ours also the ratio of the two (`vs_peer`,
 // tweeny's time over ours), so a noisy machine moves both alike. Runs, not
@@ -15,6 +16,12 @@
 // done inline here (its step callbacks would cost it more). It keeps the values
 // it computes, so each step copies them into the target's transform, as a game
 // using it would.
+//
+// Ease-out quadratic is our default and the one easing evaluate() computes
+// inline, so the plain rows are our best case. The curve rows (BM_TweenCurve_*)
+// run the same workload on the other path: a polynomial, a cosine, and a random
+// mix, where the choice of the curve differs from one tween to the next. They
+// stay at the sizes where the arithmetic counts for more than the memory.
 #include "bench/alloc_counter.h"
 #include "engine/core/engine.h"
 #include "engine/serialize/registry.h"
@@ -36,11 +43,52 @@
 
 constexpr int kFrameMs = 33;
 constexpr int kRound = 16;  // frames each side runs in a row
+constexpr int kShortestMs = 500;
+// Frames compared before the timing: as many as fit in the shortest first play.
+constexpr int kCheckFrames = kShortestMs / kFrameMs;
 constexpr float kFrame = kFrameMs / 1000.0f;
 const glm::vec3 kTo{1.0f, 2.0f, 3.0f};
 
 int durationMs(int i) {
-    return 500 + (i % 7) * 250;
+    return kShortestMs + (i % 7) * 250;
+}
+
+// What the tweens of a workload ease by. Mixed gives each tween one of the
+// curves listed before it, drawn at random.
+enum class Curve { OutQuad, InOutCubic, InOutSine, Mixed };
+
+// The curve of the next tween made. The engine's generator starts from a fixed
+// seed, so every workload of a size draws the same curves.
+Curve drawCurve(Curve curve, era::Random& random) {
+    if (curve != Curve::Mixed) return curve;
+    return static_cast<Curve>(random.Range(0, static_cast<int>(Curve::Mixed)));
+}
+
+// The two sides' names for one drawn curve (never Mixed).
+era::Ease ourEase(Curve curve) {
+    switch (curve) {
+        case Curve::InOutCubic:
+            return era::Ease::InOutCubic;
+        case Curve::InOutSine:
+            return era::Ease::InOutSine;
+        default:
+            return era::Ease::OutQuad;
+    }
+}
+
+// tweeny's easings are types of their own, so each case makes its own call.
+void setPeerEase(tweeny::tween<float, float, float>& tween, Curve curve) {
+    switch (curve) {
+        case Curve::InOutCubic:
+            tween.via(tweeny::easing::cubicInOut);
+            break;
+        case Curve::InOutSine:
+            tween.via(tweeny::easing::sinusoidalInOut);
+            break;
+        default:
+            tween.via(tweeny::easing::quadraticOut);
+            break;
+    }
 }
 
 struct PeerTween {
@@ -55,7 +103,7 @@
     std::vector<era::GameObject*> ourTargets;
     std::vector<PeerTween> peers;
 
-    explicit Workload(int n) {
+    Workload(int n, Curve curve) {
         era::installStandardSystems(engine);
         ours = &engine.system<era::TweenManager>();
         peers.reserve(static_cast<size_t>(n));
@@ -63,16 +111,17 @@
             era::GameObject& mine = engine.createObject("Ours " + std::to_string(i));
             era::GameObject& theirs = engine.createObject("Tweeny " + std::to_string(i));
             const int ms = durationMs(i);
+            const Curve drawn = drawCurve(curve, engine.random);  // one for both sides
             ours->localMove(mine, kTo, static_cast<float>(ms) / 1000.0f)
-                .SetEase(era::Ease::OutQuad)
+                .SetEase(ourEase(drawn))
                 .SetLoops(-1, era::LoopType::Yoyo);
             ourTargets.push_back(&mine);
             const glm::vec3 from = theirs.transform.localPosition;
             peers.push_back({tweeny::from(from.x, from.y, from.z)
                                  .to(kTo.x, kTo.y, kTo.z)
-                                 .during(ms)
-                                 .via(tweeny::easing::quadraticOut),
+                                 .during(ms),
                              &theirs.transform});
+            setPeerEase(peers.back().tween, drawn);
         }
     }
 
@@ -91,8 +140,9 @@
         }
     }
 
-    // Both sides on their first play, a few frames in: the same curve within
-    // tweeny's whole milliseconds.
+    // Both sides on their first play: the same point of the same curve within
+    // tweeny's whole milliseconds. One of them is at most 0.006 of the way (a
+    // 0.5 s InOutCubic at its middle), under the 0.01 allowed.
     bool sameWorkload() const {
         for (size_t i = 0; i < peers.size(); ++i) {
             const glm::vec3 a = ourTargets[i]->transform.localPosition;
@@ -109,16 +159,17 @@
 enum class Side { Ours, Tweeny };
 
 template <Side side>
-void BM_Tween(benchmark::State& state) {
+void BM_Tween(benchmark::State& state, Curve curve) {
     const int n = static_cast<int>(state.range(0));
-    Workload w(n);
-    for (int i = 0; i < 5; ++i) {
+    Workload w(n, curve);
+    // Every frame, so that the shortest tweens show both halves of an in-out curve.
+    for (int i = 0; i < kCheckFrames; ++i) {
         w.stepOurs();
         w.stepPeers();
-    }
-    if (!w.sameWorkload()) {
-        state.SkipWithError("ours and tweeny disagree on the workload");
-        return;
+        if (!w.sameWorkload()) {
+            state.SkipWithError("ours and tweeny disagree on the workload");
+            return;
+        }
     }
     // One frame of this row's side per iteration; after every kRound of them,
     // kRound frames of the other side, timed apart.
@@ -162,10 +213,16 @@
 }
 
 void BM_Tween_Ours(benchmark::State& state) {
-    BM_Tween<Side::Ours>(state);
+    BM_Tween<Side::Ours>(state, Curve::OutQuad);
 }
 void BM_Tween_Tweeny(benchmark::State& state) {
-    BM_Tween<Side::Tweeny>(state);
+    BM_Tween<Side::Tweeny>(state, Curve::OutQuad);
+}
+void BM_TweenCurve_Ours(benchmark::State& state, Curve curve) {
+    BM_Tween<Side::Ours>(state, curve);
+}
+void BM_TweenCurve_Tweeny(benchmark::State& state, Curve curve) {
+    BM_Tween<Side::Tweeny>(state, curve);
 }
 
 }  // namespace
@@ -182,3 +239,34 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_TweenCurve_Ours, InOutCubic, Curve::InOutCubic)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenCurve_Tweeny, InOutCubic, Curve::InOutCubic)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenCurve_Ours, InOutSine, Curve::InOutSine)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenCurve_Tweeny, InOutSine, Curve::InOutSine)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenCurve_Ours, Mixed, Curve::Mixed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenCurve_Tweeny, Mixed, Curve::Mixed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
